The descriptor tests say which text selects which code and which slots a row gets. They never look at a whole table: nothing covers how a row is looked up, or which tables the consistency and fullness checks accept or refuse. If such a check went blind, a wrong kernel table could pass unnoticed. Cover the lookup, a table of all 30 codes that passes, and tables with one mistake that fail. Also make the exhaustive matching test state exactly how many matches it expects, and check for each of the 30 codes that no text is read past its fourth letter.

The tests here deal with single codes and single rows. descra_matches is held against a separately written rule, and the slot helpers are held against the kernels they should place. The layer above has no test. find_row picks a row out of a table, while table_is_consistent and table_is_full decide whether a table is well formed. These two checks exist to catch mistakes in tables written by hand, so a defect in them shows up as silence. A checker that wrongly answers true breaks nothing until a bad table comes along.

The matching test has a related weakness. It ends with EXPECT_GT(matched, 30), which only proves that the loop was not idle. The real number follows from the rule. With 14 letters in the alphabet, G leaves its second and third letters open and has two last letters, which gives 14 * 14 * 2 = 392 matches. D leaves its second letter open and has four combinations of third and last letter, which gives 56. S, H and T have eight exact texts each, which gives 24. The sum is 472.

The difference matters if a code drops out of all_descriptors. Without D0UC the count falls by 14 to 458, which still satisfies EXPECT_GT(matched, 30), and a loop over the remaining codes has no reason to complain. An exact expectation fails at once with 458 against 472. I write the number as the sum of its three parts, with a comment, so that a reader can rederive it instead of trusting a literal.

The fourth-letter test uses one text, SLNF, in an array without a terminator. That exercises only the branch of descra_matches that compares all four letters. General and diagonal codes return earlier through their own branches, so an overread there would go unseen. Running the same check over all_descriptors keeps SLNF and covers every branch that can answer true. The guarded array stays the right tool, because its guard zones cannot be read under AddressSanitizer. A string literal would always bring a readable terminator along.

For the tables I need rows that are right by construction, so that each negative case differs from a good table in exactly one respect. A small helper, row_for, derives one_based from the last letter of the code and the structure from the first, and fills all three slots with the kernel a. The position of the first letter in "GSHTD" is the value of matrix_structure, which is the order the enumeration declares. The alternative is to write out the rows of each table in full. That repeats four fields per row and invites the very slips these checks are meant to find. Borrowing a real family's table would tie this test to kernels that have nothing to do with descriptors.

The positive case is a table with one row for each of the 30 codes, which must be both consistent and full. It matters as much as the failures, since a checker that always answers false would satisfy every negative expectation. For the lookup I use a table of G00C and then D0NF twice. The text GLUC must give the first row, although its middle letters differ from the code. DUNF must give the earlier of the two D0NF rows, and DUUF must give null, because its third letter selects a different diagonal code.

The negative cases for consistency start from HUNF and TLNC, which pass. Setting one_based to 1 on the TLNC row must make table_is_consistent answer false, because a code ending in C asks for 0. Today no expectation pins that answer, so a check that lost this comparison would go unnoticed. Replacing the second row by another HUNF must also fail, since every lookup of that code ends at the first row and the second can never be reached. Both cases pass false for with_structure, which shows that these two rules hold whether or not structures are compared.

The structure rule is the one that depends on the flag, so its case asks twice. A TLNC row marked symmetric must fail with with_structure set to true and pass with it set to false. The second answer deserves a test of its own, because a family that does not use the structure field probably relies on it. For fullness, I empty each of the three slots of the last row in turn. That catches a check that looks only at the first slot or stops after the first row.

All of this stays within the tests. It needs nothing beyond the headers already in use, as std::size comes with the string header. The expectations follow from the present behaviour of the descriptor functions, so none of them asks for a change elsewhere. The opening comment of the file gains a mention of the tables, because matching and slots are no longer its whole subject.

@@ -1,4 +1,4 @@
-// Descriptors: which text selects which code, and what a table's rows hold.
+// Descriptors: which text selects which code, what a table's rows hold, and which tables pass.
 #include "frame/descriptor.h"
 
 #include "support/oracle.h"
@@ -48,18 +48,30 @@
       }
     }
   }
-  EXPECT_GT(matched, 30);
+  // Of 14 letters, G takes any as second and third, D any as second; S, H and T have 8 texts each.
+  EXPECT_EQ(matched, 14 * 14 * 2 + 14 * 4 + 3 * 8);
 }
 
 TEST(descriptors, are_read_to_the_fourth_letter_only) {
-  const array<char> text{'S', 'L', 'N', 'F'};  // no terminator, and nothing readable behind
-  EXPECT_TRUE(nevrad::descra_matches(text.data(), "SLNF"));
+  for (const char* const code : all_descriptors) {
+    // No terminator, and nothing readable behind.
+    const array<char> text{code[0], code[1], code[2], code[3]};
+    EXPECT_TRUE(nevrad::descra_matches(text.data(), code)) << code;
+  }
 }
 
 using kernel = int (*)();
 int a() { return 1; }
 int b() { return 2; }
 int c() { return 3; }
+
+using table_row = nevrad::descra_row<kernel>;
+
+// The row that a code asks for: its last letter tells the base and its first the structure.
+table_row row_for(const char* code) {
+  const auto structure = static_cast<nevrad::matrix_structure>(std::string("GSHTD").find(code[0]));
+  return {code, code[3] == 'F' ? 1 : 0, structure, nevrad::same_for_all<kernel>(a)};
+}
 
 template <class T>
 class slots : public testing::Test {};
@@ -78,5 +90,40 @@
   expect(nevrad::same_for_all<kernel>(a), 1, 1, 1);
 }
 
+TEST(tables, give_the_first_row_that_a_text_selects) {
+  const table_row table[] = {row_for("G00C"), row_for("D0NF"), row_for("D0NF")};
+  EXPECT_EQ(nevrad::find_row(table, "GLUC"), &table[0]);
+  EXPECT_EQ(nevrad::find_row(table, "DUNF"), &table[1]);
+  EXPECT_EQ(nevrad::find_row(table, "DUUF"), nullptr);
+}
+
+TEST(tables, of_all_codes_are_consistent_and_full) {
+  table_row table[std::size(all_descriptors)]{};
+  for (std::size_t i = 0; i < std::size(table); ++i) table[i] = row_for(all_descriptors[i]);
+  EXPECT_TRUE(nevrad::table_is_consistent(table, true));
+  EXPECT_TRUE(nevrad::table_is_full(table));
+}
+
+TEST(tables, are_inconsistent_with_one_mistake) {
+  table_row table[] = {row_for("HUNF"), row_for("TLNC")};
+  ASSERT_TRUE(nevrad::table_is_consistent(table, true));
+  table[1].one_based = 1;
+  EXPECT_FALSE(nevrad::table_is_consistent(table, false));
+  table[1] = row_for("HUNF");  // behind its equal, where no text leads
+  EXPECT_FALSE(nevrad::table_is_consistent(table, false));
+  table[1] = row_for("TLNC");
+  table[1].structure = nevrad::matrix_structure::symmetric;
+  EXPECT_FALSE(nevrad::table_is_consistent(table, true));
+  EXPECT_TRUE(nevrad::table_is_consistent(table, false));
+}
+
+TEST(tables, are_not_full_with_one_empty_slot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    table_row table[] = {row_for("G00F"), row_for("G00C")};
+    table[1].kernels.at[slot] = nullptr;
+    EXPECT_FALSE(nevrad::table_is_full(table)) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace nevrad_test
